The script host tests can only imitate a host that sends its answer in one go and then stays until it is ended. Two situations a real host can produce are therefore untested here: a host that ends on its own before it replies, and a reply that reaches the control in two parts. Please cover both. A host that runs out of memory, or dies from a signal, should fail the call with the matching message and error number, and the control should then work with a fresh host. A reply in two parts should still give its value.

The stand-in host in these tests is a shell script that `FakeHost` writes. It notes its process number, sleeps for `startDelay`, sends the ready message, sleeps for `delay`, sends the answer and finishes with `exec sleep 60`. That last command is fixed, so every host built this way outlives its answer and has to be ended by the control. The answer also goes out through a single `cat`, so it is always sent in one go.

This leaves two behaviours that the helper cannot produce. The first is a host that ends by itself while the control waits for a reply. The control's documentation promises specific outcomes for this: "The script ran out of memory" when the memory limit is hit, and "The script engine ended unexpectedly: <signal>" when the host ends otherwise. The protocol header reserves an exit code, `kExitOutOfMemory`, for the first case.

The second is a reply that reaches the control in parts. A pipe carries bytes and knows nothing of frames, so the control may see the start of a frame well before its end. A reader that assumed one read per message would work with a small answer sent at once and break when the timing is less kind. The test therefore has to force the gap rather than hope for one.

A concrete case shows the limit of the present helper. If I call `FakeHost(QByteArray())` today, the script sends the ready message, sends an empty answer and sleeps for 60 seconds. A call with a limit of 5 seconds would then presumably fail because of the time limit, which says nothing about a host that ended. With `ending` set to "exit 86", the same script stops right after the empty answer, and its exit code is there for the control to read.

The helper already takes two optional delays as adjacent `const char *` parameters, and the slow start test has to write `"0", "2.5"` just to reach the second one. Three more positional parameters would make such calls unreadable and easy to get wrong. I therefore put the settings in a small struct, `HostOptions`, whose defaults describe today's host, and the callers name only what they change. Designated initializers need C++20, which the project probably uses already, since its headers default a friend `operator==`.

I considered a second helper that writes a separate script for hosts that end early. It would repeat the process number, the ready message and the file permissions, and the two scripts could drift apart. One script with a replaceable last command is smaller. It also keeps the start-up identical, so the only difference between a well-behaved host and one that ends is the behaviour under test.

The defaults have to keep the existing tests as they are. With no options set, `rest` is empty, `restDelay` is "0" and `ending` is "exec sleep 60". The script then gains only a `sleep 0` and a `cat` of an empty file after the answer has gone out. Neither sends any bytes or comes before the answer, so the cases that depend on a delay of 1.3 or 0.9 seconds still send their answers at the same point. The slow start test becomes `{.startDelay = "2.5"}` and still sleeps for 2.5 seconds before the ready message.

The timing of a host that ends needs some care. If the script ended immediately after the ready message, the control might still be writing its call, and the test could then exercise a failed write instead of a missing reply. I give these hosts a `delay` of "0.2", which should leave the control time to send the call and start waiting. That is well inside the limit of 5 seconds, so the time limit should not be what fails the call.

For the out-of-memory rows I build the command from `kExitOutOfMemory` instead of writing the number out, so the test follows the protocol header. I cover both `AddCode` and `Run`, because either call can be the one that is waiting when the host goes away. Both rows expect `scripterror::OutOfMemory`, which is a different number from the one for a host that crashed, and a caller can use it to tell the two apart.

For the crash I use `kill -SEGV $$`, which makes the shell end itself with a signal. The documentation gives the message up to the colon and then the signal, but I do not know how the signal is worded, and the wording may depend on the platform. So the test compares the start of the description and the exact number, `scripterror::EngineEnded`. The same prefix comparison serves the out-of-memory rows, and the actual text is printed when it does not match.

The promise after such a failure is that the control stays usable. The protocol-breaking test already checks this: it adds a `Main` that returns 1, runs it and expects "1". The new test needs exactly the same steps, so I move them into `ExpectAFreshHost` and call it from both. The checks and their messages stay the same. The one difference is that a failed `ASSERT_TRUE` now leaves the helper instead of the whole test, so the remaining rows still run, and the failure is still recorded.

For the reply in two parts, the places to cut matter more than the number of cases. A frame starts with four bytes of length, so a cut after 2 bytes leaves the length itself incomplete. A cut after 4 bytes gives a complete length with no payload at all. A cut at `answer.size() - 1` leaves a single byte missing, which is where a bound that is off by one would show up. In each row the second part follows 0.3 seconds after the first.

Taking the cut after 2 bytes as an example, the present helper could be given only those 2 bytes, and the host would then go silent, so the call could not succeed. With the new options, `answer.left(2)` goes out first and `answer.mid(2)` goes out after the pause. The host has then sent exactly the bytes of `answer`, and `Run` should succeed with "whole". The test checks both the success and the text, because a success with an empty value would be just as wrong.

These tests should pass with the control as it is documented, and nothing outside the tests has to change. The expectations for the ended host rest on the control's documented messages and error numbers, so those are what to check first if a row fails. The comment at the top of the file should also mention hosts that end on their own, since it describes which misbehaving hosts are covered. The comment on `FakeHost` has to explain the second part and the final command, because it currently says that the host always stays until it is ended.

@@ -1,6 +1,7 @@
 // What the control does with a script host that does not keep to the
-// protocol, and with a value that takes too long to hand back: the call
-// fails saying what happened, and the control goes on with a fresh host.
+// protocol or ends on its own, and with a value that takes too long to hand
+// back: the call fails saying what happened, and the control goes on with a
+// fresh host.
 
 #include "scriptcontrol.h"
 #include "scriptprotocol.h"
@@ -28,21 +29,33 @@
   return payload;
 }
 
+// How a fake host behaves; the delays are in seconds.
+struct HostOptions {
+  const char *delay = "0";             // before it answers
+  const char *startDelay = "0";        // before it says it is ready
+  QByteArray rest{};                   // the end of an answer sent in two parts
+  const char *restDelay = "0";         // between the two parts
+  QByteArray ending = "exec sleep 60"; // the shell command it finishes with
+};
+
 // A host that says it is ready as a real one does (the empty reply the
 // control waits for once it has started it) after `startDelay` seconds,
 // then answers the first call with the given bytes, whatever it was asked,
-// after `delay` seconds; it notes its process number and stays until it
+// after `delay` seconds, and sends `rest` after `restDelay` more; it notes
+// its process number and, unless `ending` says otherwise, stays until it
 // is ended.
-QString FakeHost(const QByteArray &answer, const char *delay = "0", const char *startDelay = "0") {
+QString FakeHost(const QByteArray &answer, const HostOptions &options = {}) {
   const QString dir = testsupport::DataDir();
   testsupport::WriteFile(dir + "/ready.bin", Frame(Payload([](QDataStream &out) { out << quint8(Op::Reply); })));
   testsupport::WriteFile(dir + "/answer.bin", answer);
+  testsupport::WriteFile(dir + "/rest.bin", options.rest);
   QFile::remove(dir + "/host.pid");
   const QByteArray folder = dir.toUtf8();
-  const QString script =
-      testsupport::WriteFile(dir + "/fake-host.sh", "#!/bin/sh\necho $$ > \"" + folder + "/host.pid\"\nsleep " +
-                                                        startDelay + "\ncat \"" + folder + "/ready.bin\"\nsleep " +
-                                                        delay + "\ncat \"" + folder + "/answer.bin\"\nexec sleep 60\n");
+  const QByteArray commands = "#!/bin/sh\necho $$ > \"" + folder + "/host.pid\"\nsleep " + options.startDelay +
+                              "\ncat \"" + folder + "/ready.bin\"\nsleep " + options.delay + "\ncat \"" + folder +
+                              "/answer.bin\"\nsleep " + options.restDelay + "\ncat \"" + folder + "/rest.bin\"\n" +
+                              options.ending + "\n";
+  const QString script = testsupport::WriteFile(dir + "/fake-host.sh", commands);
   QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return script;
 }
@@ -50,6 +63,14 @@
 bool Alive(const QString &pidFile) {
   const qint64 pid = testsupport::ReadFile(pidFile).trimmed().toLongLong();
   return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// The next call after a host is gone starts a real one.
+void ExpectAFreshHost(ScriptControl &sc) {
+  ScriptValue r;
+  ASSERT_TRUE(sc.AddCode("function Main() { return 1; }")) << sc.LastError().description.toStdString();
+  ASSERT_TRUE(sc.Run("Main", {}, r)) << sc.LastError().description.toStdString();
+  EXPECT_EQ(r.ToText(), "1");
 }
 
 TEST(ScriptHostProtocol, AHostThatBreaksTheProtocolIsEndedAndTheCallSaysSo) {
@@ -87,10 +108,41 @@
     EXPECT_EQ(sc.LastError().description, row.description);
     EXPECT_EQ(sc.LastError().number, scripterror::EngineEnded);
     EXPECT_FALSE(Alive(testsupport::DataDir() + "/host.pid")) << "the host was ended";
-    // The next call starts a real host.
-    ASSERT_TRUE(sc.AddCode("function Main() { return 1; }")) << sc.LastError().description.toStdString();
-    ASSERT_TRUE(sc.Run("Main", {}, r)) << sc.LastError().description.toStdString();
-    EXPECT_EQ(r.ToText(), "1");
+    ExpectAFreshHost(sc);
+  }
+}
+
+// A host that ends on its own before it replies fails the call with what
+// ended it.
+TEST(ScriptHostProtocol, AHostThatEndsBeforeItsReplyFailsTheCallWithTheReason) {
+  const QByteArray outOfMemory = "exit " + QByteArray::number(kExitOutOfMemory);
+  const struct {
+    const char *name;
+    bool run; // the call is Run, else AddCode
+    QByteArray ending;
+    const char *description; // its start: the wording of a signal is the system's
+    int number;
+  } rows[] = {
+      {"add_code_out_of_memory", false, outOfMemory, "The script ran out of memory", scripterror::OutOfMemory},
+      {"run_out_of_memory", true, outOfMemory, "The script ran out of memory", scripterror::OutOfMemory},
+      {"run_ended_by_a_signal", true, "kill -SEGV $$", "The script engine ended unexpectedly: ",
+       scripterror::EngineEnded},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptControl sc;
+    sc.SetTimeout(5);
+    ASSERT_TRUE(sc.SetLanguage("JScript"));
+    // The delay lets the control send its call before the host is gone.
+    qputenv("ORBELLE_SCRIPT_HOST", FakeHost(QByteArray(), {.delay = "0.2", .ending = row.ending}).toLocal8Bit());
+    ScriptValue r;
+    const bool ok = row.run ? sc.Run("Main", {}, r) : sc.AddCode("function Main() { return 1; }");
+    qunsetenv("ORBELLE_SCRIPT_HOST");
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(sc.LastError().description.startsWith(QLatin1String(row.description)))
+        << sc.LastError().description.toStdString();
+    EXPECT_EQ(sc.LastError().number, row.number);
+    ExpectAFreshHost(sc);
   }
 }
 
@@ -126,7 +178,7 @@
     ScriptControl sc;
     sc.SetTimeout(1);
     ASSERT_TRUE(sc.SetLanguage("JScript"));
-    qputenv("ORBELLE_SCRIPT_HOST", FakeHost(row.answer, row.delay).toLocal8Bit());
+    qputenv("ORBELLE_SCRIPT_HOST", FakeHost(row.answer, {.delay = row.delay}).toLocal8Bit());
     QElapsedTimer clock;
     clock.start();
     ScriptValue r;
@@ -146,7 +198,8 @@
   ScriptControl sc;
   sc.SetTimeout(1);
   ASSERT_TRUE(sc.SetLanguage("JScript"));
-  qputenv("ORBELLE_SCRIPT_HOST", FakeHost(Success(ScriptValue::String("quick")), "0", "2.5").toLocal8Bit());
+  qputenv("ORBELLE_SCRIPT_HOST",
+          FakeHost(Success(ScriptValue::String("quick")), {.startDelay = "2.5"}).toLocal8Bit());
   ScriptValue r;
   const bool ok = sc.Run("Quick", {}, r);
   qunsetenv("ORBELLE_SCRIPT_HOST");
@@ -154,4 +207,30 @@
   EXPECT_EQ(r.ToText(), "quick");
 }
 
+// A pipe carries bytes, not frames: a reply may come in parts, cut anywhere.
+TEST(ScriptHostProtocol, AReplyInTwoPartsIsReadAsOne) {
+  const QByteArray answer = Success(ScriptValue::String("whole"));
+  const struct {
+    const char *name;
+    qsizetype first; // bytes in the first part
+  } rows[] = {
+      {"cut_inside_the_length", 2},
+      {"cut_after_the_length", 4},
+      {"cut_before_the_last_byte", answer.size() - 1},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptControl sc;
+    sc.SetTimeout(5);
+    ASSERT_TRUE(sc.SetLanguage("JScript"));
+    const HostOptions options{.rest = answer.mid(row.first), .restDelay = "0.3"};
+    qputenv("ORBELLE_SCRIPT_HOST", FakeHost(answer.left(row.first), options).toLocal8Bit());
+    ScriptValue r;
+    const bool ok = sc.Run("Whole", {}, r);
+    qunsetenv("ORBELLE_SCRIPT_HOST");
+    EXPECT_TRUE(ok) << sc.LastError().description.toStdString();
+    EXPECT_EQ(r.ToText(), "whole");
+  }
+}
+
 } // namespace
